The memory benchmark always runs exactly one hundred searches, so a small leak per search adds up to too little to stand out in the resident memory figures. Let whoever runs it choose a longer or shorter run with `--rounds=N`, where a round is each of the nine queries once and the first query runs again at the end. Accept 2 to 10000 rounds, and refuse any other value with a message and a failing exit code. Without the option it must still make one hundred searches and report `search100_MB`. Also report the average growth per search after the tenth as `growth_per_search_kB`.

The loop in `Memory` is bounded by a literal 100, and the figure taken after it is stored under the fixed name `search100_MB`. The tenth and the hundredth search use the same query as the first, because `Queries` holds nine entries. Comparing those figures therefore compares like with like: the same hits are listed each time, and a difference between them is memory that the searches in between have left behind.

The weakness is the resolution of that comparison. There are 90 searches between the tenth and the hundredth. If each one leaves 1 kB behind, the two figures differ by 90 kB, which is about 0.09 MB. That is easily lost in the ordinary movement of resident memory for a process that lists tens of thousands of hits. Someone who suspects a slow leak has to change the literal and rebuild, and must also remember that the label no longer fits.

I want the length to be a run-time choice, but a free number of searches is the wrong unit. With 200 searches the last index is 199, and 199 modulo nine is 1, so the run would end on the second query and its memory could not be compared with the tenth search. Counting in rounds avoids this. The number of searches is the rounds times the size of `Queries`, plus one, so the last search is the first query again for every accepted value. The default of 11 rounds gives 11 times 9 plus 1, which is exactly the present 100.

Another way would be to register the benchmark with an argument and read it from the state. That puts the argument into the benchmark's reported name, so existing results could no longer be matched by name, and it still fixes the choices at compile time. A plain option read in `main` leaves the registration alone. I keep the value in a variable of the unnamed namespace, because the benchmark function receives nothing but its state.

For the parsing I use the argument list that `QApplication` already offers, so `argc` and `argv` go on to `benchmark::Initialize` as they do now. An argument counts as the option when the part before its first equals sign is `--rounds`. This means a bare `--rounds`, or `--rounds 20` written with a space, is refused for lack of a number rather than silently giving the default run. Other arguments are passed over by this check. If the option is given more than once, the last value applies, provided that all of them are valid.

The lower limit is two rounds. With one round there would be ten searches, so the tenth would also be the last: the growth would be divided by zero searches, and both memory figures would claim the name `search10_MB`. The upper limit of 10000 rounds gives 90001 searches, which is far inside the range of an `int` and probably longer than anybody wants to wait. A value outside the limits, or one that is not a whole number, prints the accepted range to stderr and ends the program with 1 before any project is opened.

The counter for the last search has to follow the count, otherwise a long run would report its result as the hundredth search. I build its name from the number of searches, so the default still yields `search100_MB`. The local variable `hundredth` becomes `last` for the same reason. The counters for the first search, the tenth search and the cleared state keep their names, since those points do not move.

Runs of different lengths also need a figure that can be compared directly, and that is the growth per search. It is the difference between the last and the tenth figure, multiplied by 1024 to turn MB into kB and divided by the number of searches after the tenth. I start from the tenth and not from the first, because by then each query has run once, and whatever a first use allocates and keeps is probably already counted. The result can be slightly negative when the heap shrinks, and I leave it so, because clamping it would hide the noise that a reader should see.

Take `--rounds=101` as an example. Today the loop makes 100 searches whatever the command line says. With the option it makes 910, reports the last figure as `search910_MB`, and divides the growth by 900. The assumed leak of 1 kB per search now amounts to about 0.88 MB and shows up as roughly 1 in `growth_per_search_kB`. Without the option there are 100 searches, the name is `search100_MB`, and the divisor is 90. With `--rounds=1` or `--rounds=ten` the program prints the range and returns 1.

The test for 40,000 hits stays as it is, and even the shortest run of 19 searches goes through each query at least twice, so the largest hit count is still found. A check of this program should pin down three things: that the default run still reports `search100_MB`, that `--rounds=2` reports `search19_MB`, and that the values 1, 10001 and an empty one are refused. The memory figures themselves depend on the machine, so I would not fix them in a test. The comments that speak of the hundredth search also have to speak of the last one.

@@ -1,8 +1,9 @@
-// Memory of the process with the series open, and across a hundred searches of it: resident memory
-// over that of the process before the project opened, after the first search, after the tenth and
-// the hundredth (the same search as the first) and after the search is cleared, and the peak of the
-// searches over the open project. The series is stored as the Word editor stores its documents (.docx
-// with their page setup).
+// Memory of the process with the series open, and across a hundred searches of it (or as many as
+// --rounds=N asks for): resident memory over that of the process before the project opened, after
+// the first search, after the tenth and the last (the same search as the first) and after the search
+// is cleared, the growth per search from the tenth to the last, and the peak of the searches over the
+// open project. The series is stored as the Word editor stores its documents (.docx with their page
+// setup).
 #include "host/ZuAppU.h"
 #include "model/DocsDbU.h"
 #include "model/ZuProjectOperatorU.h"
@@ -16,13 +17,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kTargetHits = 40000;
 
-// Nine searches, so that the first and the hundredth are the same.
+// A round is each of the nine searches once; after the last round the first search runs once more.
+constexpr int kDefaultRounds = 11;  // a hundred searches
+constexpr int kLeastRounds = 2;     // with one, the tenth search would be the last
+constexpr int kMostRounds = 10000;
+
+int roundsAsked = kDefaultRounds;
+
+// Takes the number of rounds from --rounds=N (the last one given counts); false when N is missing,
+// not a whole number or out of range.
+bool ReadRounds(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--rounds")
+            continue;
+        bool isNumber = false;
+        const int rounds = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || rounds < kLeastRounds || rounds > kMostRounds)
+            return false;
+        roundsAsked = rounds;
+    }
+    return true;
+}
+
+// Nine searches, so that the first, the tenth and the last (the hundredth by default) are the same.
 const QStringList Queries = {"Mirela", "\"old house\"", "Calder OR Saffi", "harbour",         "Tomas -Piran",
                              "lan*",   "Oriel",         "\"salt smoke\"",  "Ysolde OR Ketter"};
 
@@ -46,7 +72,8 @@
         double first = 0;
         double tenth = 0;  // the first search again, after each of the others once
         int mostHits = 0;
-        for (int i = 0; i < 100; ++i) {
+        const int searches = roundsAsked * int(Queries.size()) + 1;
+        for (int i = 0; i < searches; ++i) {
             const QString& text = Queries[i % Queries.size()];
             int hits = 0;
             for (TZuDoc* node : nodes)
@@ -61,14 +88,16 @@
         // The target is set for a search listing 40,000 hits.
         if (mostHits < kTargetHits)
             state.SkipWithError("no search listed as many hits as the target names");
-        const double hundredth = benchsupport::ResidentMB();
+        const double last = benchsupport::ResidentMB();
         for (TZuDoc* node : nodes)
             node->ClearSearchResults();
         const double cleared = benchsupport::ResidentMB();
         state.counters["open_MB"] = open - empty;
         state.counters["search1_MB"] = first - empty;
         state.counters["search10_MB"] = tenth - empty;
-        state.counters["search100_MB"] = hundredth - empty;
+        state.counters["search" + std::to_string(searches) + "_MB"] = last - empty;
+        // The tenth and the last list the same hits: the difference is what the searches left behind.
+        state.counters["growth_per_search_kB"] = (last - tenth) * 1024 / (searches - 10);
         state.counters["cleared_MB"] = cleared - empty;
         state.counters["peak_MB"] = benchsupport::PeakResidentMB() - empty;
         state.counters["search_peak_over_open_MB"] = benchsupport::PeakResidentMB() - open;
@@ -85,6 +114,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);  // the corpus is written by the word processor
+    if (!ReadRounds(app.arguments())) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from %d to %d\n", kLeastRounds, kMostRounds);
+        return 1;
+    }
     ZuApp();                       // the application controller belongs to the empty process
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
